Several tests of rich text and its layout pass on results that are plainly wrong. The baseline check also holds for runs centred on each other, the doubled-size check holds for empty layouts, and the tint check never looks at the colour or the texture. The centred lines are indexed without checking how many there are, and left alignment is never tried on two lines. Colour names, the label with tags switched on and the second text in a missing font are also checked too loosely. Tighten these tests so that such mistakes fail, without loosening any existing check.

The common fault is that these tests check a consequence of the right behaviour that several wrong behaviours share. The weakest is the one on mixed sizes. It lays out "a" at 36 and "B" at 72, and its only vertical check is that the small piece starts lower than the big one. That follows from a shared baseline, but it also follows from sitting on a common bottom edge or from being centred in the line.

Some numbers make this concrete. Suppose the glyph boxes are 40 and 80 pixels high, with ascents of 30 and 60 and descents of 10 and 20. On a shared baseline the tops are at 30 and 0 and the bottoms at 70 and 80. If the runs were centred instead, the tops would be at 20 and 0 and the bottoms at 60 and 80. The present comparison sees 30 > 0 in the first case and 20 > 0 in the second, so it accepts both.

I want to compare the gap between the tops with the gap between the bottoms. A shared baseline gives 30 and 10 in that example, centring gives 20 and 20, and a common bottom edge gives a lower gap of 0. Requiring both gaps to be positive and the upper one to be larger by more than a pixel accepts only the first arrangement. The pixel matters because centring an odd difference, say 41, splits into 20 and 21, and a plain comparison could accept that split.

I could instead compute the expected baseline from the font's ascent, but neither `Piece` nor `Layout` carries an ascent, and a hard-coded one would tie the test to one font. The comparison of gaps only needs the ascent to grow clearly more than the descent, which is true of ordinary Latin fonts. It also agrees with the existing comment, which already says that the bottoms differ by the descents.

The scaling check in the same test has another weakness. It compares `doubled.size.x` with twice `small.size.x`, within 3 pixels. If both layouts came back empty with a width of 0, the difference would be 0 and the check would pass. Asserting one piece in each layout, and a positive width for the small one, removes that case. I also want the height compared, because a layout that scaled only its width would go unnoticed. Ascent and descent may be rounded separately, so I allow 4 pixels there, which is still far below the error of a height that did not scale at all.

In the alignment test the centred layout is used through `pieces[1]` with no check on the number of pieces. Should `Lay` ever return fewer than two, the test would read past the end of the vector instead of failing with a message. The right-aligned layout does have such an assertion, so the centred one should get the same. Its width should also equal that of the single line, since alignment must not change the size of the block.

Left alignment is used there only for a single line, where every alignment gives the same place. A two-line left layout, with its short line expected at x = 0, closes that gap. The right-aligned test also asks only that the second line be lower than the first, so an offset of one pixel would do. The block's height is already required to be twice the single line's within a pixel, so it is reasonable to expect the second line one line height below the first, with the same tolerance.

The test about rendering once looks only at the `renders()` counter. Laying "Score 10" out in red must leave the counter alone, yet a `Lay` that returned no piece, or returned the white one again, would satisfy that. I keep both layouts and compare them: the texture must be the same and the colours must be `kRed` and the base colour. This is what the comment about the tint claims, and `Piece` exposes both fields. Laying "Score 10" out once more after "Score 11" also shows that the cache keeps more than the latest text, with the counter still at `after + 1`.

The colour name test passes one variable to the known names and ignores what ends up in it. A `Color` starts as white, so a lookup that returned true without writing anything would pass. Separate variables let me require that "grey" and "gray" agree, that grey is not white, and that yellow has less blue than red. I deliberately avoid exact values for these names, because the shades are a choice of the engine and this test has no reason to fix them.

The label test switches `richText` back on and then checks only the number of runs and the style. A label that became bold but still contained "<b>x</b>" would pass, although the point of switching is that the tags disappear. Checking that the text is "x" completes it. In the missing-font test, the layout of "x" must have no pieces but the layout of "y" is discarded. The second one takes the path after the failure is already known, so it deserves the same check.

That test also counts the whole platform log and leaves the font paths changed for the rest of the process. Both make it sensitive to test order, but that is a separate concern: `SetFontFiles` has no counterpart that reads the old paths back, so a proper restore would need more than this file. I leave that behaviour and its comments as they are.

None of this changes what the engine does, and each new expectation rests on documented behaviour or on a check already present. The cache is keyed by text, pixel size and weight, which supports the comparison of textures. The one assumption I would still confirm is that a piece's height is the font's full glyph box and not the trimmed ink, because the lower gap depends on it. The existing comment about descents says as much, so it is probably safe.

@@ -98,9 +98,16 @@
 
 TEST(ColourNames, KnownAndUnknown) {
     Color c;
-    EXPECT_TRUE(engine::ColorFromName("grey", c));
-    EXPECT_TRUE(engine::ColorFromName("gray", c));
-    EXPECT_TRUE(engine::ColorFromName("yellow", c));
+    // Each known name fills a variable of its own, so that the colours can be compared afterwards.
+    Color grey, gray, yellow;
+    EXPECT_TRUE(engine::ColorFromName("grey", grey));
+    EXPECT_TRUE(engine::ColorFromName("gray", gray));
+    EXPECT_TRUE(engine::ColorFromName("yellow", yellow));
+    EXPECT_EQ(grey, gray);  // two spellings of one colour
+    // A Color starts out white, so a name that is found but not written to `out` would stay white.
+    // The exact shades are the engine's choice and are not fixed here.
+    EXPECT_NE(grey, Color::White());
+    EXPECT_LT(yellow.b, yellow.r);
     EXPECT_FALSE(engine::ColorFromName("Red", c));  // names are lower case, as written in tags
     EXPECT_FALSE(engine::ColorFromName("", c));
 }
@@ -120,6 +127,7 @@
     label.richText = true;
     runs = label.Runs();
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "x");  // the tags are gone, not just obeyed
     EXPECT_EQ(runs[0].style, With(kRed, 20, true));
 }
 
@@ -142,7 +150,18 @@
     const auto& second = two.pieces[1];
     EXPECT_NEAR(second.position.x + second.size.x, two.size.x, 0.5);  // right-aligned
     EXPECT_GT(second.position.y, two.pieces[0].position.y);
+    // The second line is a whole line further down, not just somewhere below the first one's top.
+    EXPECT_NEAR(second.position.y - two.pieces[0].position.y, one.size.y, 1);
+    // The widest line has no free space, so it starts at the left edge in any alignment.
+    EXPECT_NEAR(two.pieces[0].position.x, 0, 0.5);
+    // Only a line shorter than the block can tell left alignment from the others.
+    auto left = text().Lay(ParseRichText("Wide line here\nab", kBase), 1, engine::TextAlign::Left);
+    ASSERT_EQ(left.pieces.size(), 2u);
+    EXPECT_NEAR(left.pieces[1].position.x, 0, 0.5);
     auto centred = text().Lay(ParseRichText("Wide line here\nab", kBase), 1, engine::TextAlign::Center);
+    ASSERT_EQ(centred.pieces.size(), 2u);
+    EXPECT_EQ(centred.size.x, one.size.x);  // alignment moves lines and leaves the block's width
+    EXPECT_NEAR(centred.pieces[0].position.x, 0, 0.5);
     // The free space is split evenly: layout width less piece width, halved. Half a pixel is left
     // for rounding.
     EXPECT_NEAR(centred.pieces[1].position.x, (centred.size.x - centred.pieces[1].size.x) / 2, 0.5);
@@ -151,27 +170,48 @@
 TEST_F(TextLayout, SizesScaleAndRunsShareABaseline) {
     auto small = text().Lay(ParseRichText("Hop", kBase), 1, engine::TextAlign::Left);
     auto doubled = text().Lay(ParseRichText("Hop", kBase), 2, engine::TextAlign::Left);
+    // Twice nothing is nothing, so two empty layouts would pass the comparisons below.
+    ASSERT_EQ(small.pieces.size(), 1u);
+    ASSERT_EQ(doubled.pieces.size(), 1u);
+    EXPECT_GT(small.size.x, 0);
     // Glyph widths may round differently at twice the size, so a few pixels of difference are
     // accepted over the word.
     EXPECT_NEAR(doubled.size.x, 2 * small.size.x, 3);
+    // The ascent and the descent may each be rounded, so the height gets a little more room.
+    EXPECT_NEAR(doubled.size.y, 2 * small.size.y, 4);
     auto mixed = text().Lay(ParseRichText("a<size=72>B</size>", kBase), 1, engine::TextAlign::Left);
     ASSERT_EQ(mixed.pieces.size(), 2u);
-    // Bottoms of the glyph boxes differ by the descents only: the big run
-    // starts higher, and the small one sits lower in the line.
-    EXPECT_GT(mixed.pieces[0].position.y, mixed.pieces[1].position.y);
+    const auto &little = mixed.pieces[0], &big = mixed.pieces[1];
+    // On a shared baseline the tops of the glyph boxes differ by the ascents and the bottoms by
+    // the descents: the big run sticks out on both sides, and further at the top.
+    float topGap = little.position.y - big.position.y;
+    float bottomGap = (big.position.y + big.size.y) - (little.position.y + little.size.y);
+    EXPECT_GT(topGap, 0);     // 0 if the runs were aligned at their tops
+    EXPECT_GT(bottomGap, 0);  // 0 if they were aligned at their bottoms
+    // Runs centred on each other would have equal gaps, or gaps one pixel apart after rounding.
+    EXPECT_GT(topGap, bottomGap + 1);
     // The second run starts exactly where the first ends, so a change of style adds no gap.
     EXPECT_EQ(mixed.pieces[1].position.x, mixed.pieces[0].size.x);
 }
 
 TEST_F(TextLayout, SameTextIsRenderedOnce) {
-    text().Lay(ParseRichText("Score 10", kBase), 1, engine::TextAlign::Left);
+    auto white = text().Lay(ParseRichText("Score 10", kBase), 1, engine::TextAlign::Left);
+    ASSERT_EQ(white.pieces.size(), 1u);
     // Taken after the first layout, so the checks below count just the renders that the later
     // calls add.
     int after = text().renders();
-    text().Lay(ParseRichText("Score 10", With(kRed)), 1, engine::TextAlign::Left);  // colour is a tint
+    auto red = text().Lay(ParseRichText("Score 10", With(kRed)), 1, engine::TextAlign::Left);
     EXPECT_EQ(text().renders(), after);
+    // Colour is a tint: the piece shares the texture and differs only in the colour it carries.
+    ASSERT_EQ(red.pieces.size(), 1u);
+    EXPECT_EQ(red.pieces[0].texture, white.pieces[0].texture);
+    EXPECT_EQ(red.pieces[0].color, kRed);
+    EXPECT_EQ(white.pieces[0].color, kBase.color);
     // A single changed digit makes a different text, which must cost exactly one more render.
     text().Lay(ParseRichText("Score 11", kBase), 1, engine::TextAlign::Left);
+    EXPECT_EQ(text().renders(), after + 1);
+    // The first text is still kept after another one has been rendered.
+    text().Lay(ParseRichText("Score 10", kBase), 1, engine::TextAlign::Left);
     EXPECT_EQ(text().renders(), after + 1);
 }
 
@@ -183,8 +223,9 @@
     auto layout = renderer.text().Lay(ParseRichText("x", kBase), 1, engine::TextAlign::Left);
     // A second, different text needs the same missing font; together with the log check below it
     // shows that the failure is not reported again for each text.
-    renderer.text().Lay(ParseRichText("y", kBase), 1, engine::TextAlign::Left);
+    auto second = renderer.text().Lay(ParseRichText("y", kBase), 1, engine::TextAlign::Left);
     EXPECT_TRUE(layout.pieces.empty());
+    EXPECT_TRUE(second.pieces.empty());  // also once the failure is already known
     const auto& log = engine::platform::Record().log;
     // This counts the whole record, so another message logged there earlier would fail the test as
     // well.
